When the About menu item is what first creates the about box, the box opens with its built-in design texts, whatever language the program is running in, and the read-me text for that language is not loaded. The agreement window created alongside it has the same problem. Both stay that way until a language is loaded again.

Windows created by opening About should already have the texts of the current language setting, and the about box should have its read-me. The main window's own texts, the language menu and the stored choice must not change when this happens.

mnuAboutClick calls CreateInformationWindows and then shows, raises and activates about_. CreateInformationWindows only constructs TfrmAbout and TfrmAgreement when their pointers are null, and it applies no language. The member LoadLanguageFile adds about_ and, according to its comment, any other window to its list only if it already exists. A window created after the last language load therefore keeps its design texts, and that comment says so openly.

At program start both CreateInformationWindows and ApplySavedLanguage are called, probably in that order, so the usual start hides the problem. The correctness of the about box still depends on that order, although mnuAboutClick is clearly written to work when the windows do not exist yet. I want that path to give a finished window, because a null check that creates an untranslated window does only half of its job.

The smallest remedy would be to call ApplySavedLanguage after a late creation. I decide against it because it takes the same path as a pick from the menu: it checks a language item, sets languageIndex_ again and rewrites the main window's texts, including the connection status. Opening an information box should not do any of that. Translating inside CreateInformationWindows is the other option, but the start-up code calls it directly and loads the language itself, so the files would be read twice. I therefore put the work in mnuAboutClick and limit it to the case where that call has just created the windows.

For that case I call the global LoadLanguageFile with only the two new windows as roots. Rows for controls that are not under those roots are skipped, because GetText is documented to return nullopt for them. The loader also composes texts for OpenPort, LabelMMSICantProg and LabelConnectionStatus, which belong to the main window, and the header does not say what SetText does with a control that is missing. A small subclass of WidgetLanguageControls, LateWindowControls, settles this: it asks Find first and forwards the text only when the control exists. Since those three texts are dropped, a default LanguageContext is enough.

The loader also fills a MSG_TEXT_STRUCT. I give it a copy of texts_, so the messages that the main window uses stay exactly as they are, even if the file on disk has changed in the meantime. Using the current texts as the starting point also keeps the loader's rule that a missing key falls back to the present value. The language comes from LanguageForSetting(languageIndex_), which accepts 1 to 3 and treats any other number as English. It neither writes languageIndex_ nor touches the menu.

Take languageIndex_ at 3 with both pointers null. Today mnuAboutClick creates the windows and shows the about box with its design texts, and no read-me is loaded. With the new code the entry for number 3 is found, its language file is applied to both windows, and LoadReadMe gets that entry's read-me before show runs. With languageIndex_ at 3 and about_ already set, justMade is false and the function creates, shows, raises and activates exactly as before, without reading a file.

Some edge cases remain. If no language has been applied yet, the new windows follow the stored index, which is the language that ApplySavedLanguage would choose anyway. If the language file is missing, the new windows keep their design texts, and a read-me that cannot be read leaves the memo as it was. One flag is enough for both windows, because CreateInformationWindows creates both in the same call. The comment above LoadLanguageFile has to change, since the next language load is no longer the only remedy for a skipped window. The comment on CreateInformationWindows should say that it applies no language itself.

A test should build the form without calling CreateInformationWindows, apply a language other than English, call mnuAboutClick, and compare a caption in each of About() and Agreement(), as well as Memo1, with the files. It should also check that LanguageIndex(), Texts() and the connection status text are the same before and after the call. A second call to mnuAboutClick should return the same window pointers and leave the texts alone.

@@ -1,6 +1,10 @@
 // The main window's language: the saved choice at start, the language menu,
 // and the language files applied to every window's controls.
 #include <QAction>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/pages/BaudRatePage.h"
@@ -10,6 +14,23 @@
 #include "ui/widgets/About.h"
 #include "ui/widgets/AgreementForm.h"
 #include "ui/widgets/LanguageApply.h"
+
+namespace {
+
+// The controls of windows made after the language was applied, without the main window's. The
+// loader also composes texts for controls of the main window; they are not under these roots, so
+// their texts are dropped here.
+class LateWindowControls : public WidgetLanguageControls {
+ public:
+  using WidgetLanguageControls::WidgetLanguageControls;
+
+  void SetText(std::string_view control, LangTarget kind, int item,
+               const std::string& text) override {
+    if (Find(control)) WidgetLanguageControls::SetText(control, kind, item, text);
+  }
+};
+
+}  // namespace
 
 // Each of the four language items calls the same handler with itself as the argument. The handler
 // reads the language from the item's data, so the handler's name says nothing about which language
@@ -24,7 +45,8 @@
 }
 
 // The null checks let this be called again and again: mnuAboutClick calls it before every show,
-// and each window is still made only once.
+// and each window is still made only once. No language is applied here: a new window has its design
+// texts, and the caller sees to the rest.
 void TForm1::CreateInformationWindows() {
   // Owned by the main window, but windows of their own.
   if (!about_) about_ = new TfrmAbout(this);
@@ -62,8 +84,8 @@
     TabSheetBaudRate->ShowThirdPortCaption(*caption);
 }
 
-// A window that has not been created yet is skipped, so it keeps its design texts until the next
-// language load.
+// A window that has not been created yet is skipped. If mnuAboutClick creates it later, it gets
+// its texts there; otherwise it keeps its design texts until the next language load.
 void TForm1::LoadLanguageFile(const std::string& path, const std::string& codePage) {
   std::vector<QObject*> windows{this};
   if (about_) windows.push_back(about_);
@@ -79,7 +101,21 @@
 }
 
 void TForm1::mnuAboutClick() {
+  // CreateInformationWindows makes both windows in one call, so one of them tells for both.
+  const bool justMade = !about_;
   CreateInformationWindows();
+  if (justMade) {
+    // The last language load could not reach these windows. Only they are translated now: the
+    // main window, the menu and languageIndex_ stay as they are, and so does texts_, as the
+    // loader fills a copy.
+    const LanguageInfo& lang = LanguageForSetting(languageIndex_);
+    const std::vector<QObject*> windows{about_, agreement_};
+    LateWindowControls controls(windows);
+    MSG_TEXT_STRUCT texts = texts_;
+    ::LoadLanguageFile(appDir_ + lang.languageFile, lang.codePage, controls, texts,
+                       LanguageContext{});
+    about_->LoadReadMe(appDir_ + lang.readMeFile, lang.codePage);
+  }
   about_->show();
   about_->raise();
   about_->activateWindow();
